The rules for which raw key, button and finger stand for which engine input are scattered. Keys go through three range checks and a long switch. A bare 0 means the left button in some places and the emulated finger in others. The letter, digit and F-key mappings rely on KeyCode keeping those runs contiguous, but only a comment says so, so a key inserted into a run would silently shift the ones after it. State each of these rules once, and make the build fail when a run's length no longer matches or a single key is mapped twice. Every key and pointer event must behave as it does today.

KeyFromGlfw mixes two kinds of mapping in control flow. Letters, digits and F1 to F12 go through three range checks that call the offset lambda, and seventeen other keys go through a switch with one return per case. Anything else gives std::nullopt. The results are right, but the mapping is really data, and a reader has to go through more than forty lines of code to learn it.

The weak point is the range checks. The offset lambda adds the distance from the first GLFW key to the first KeyCode of the run and casts the sum back to KeyCode. That holds only while KeyCode lists the run without gaps and in the same order. The comment above the function says so, but nothing enforces it, and KeyCode lives in an engine header where an author has no reason to think of this function.

Suppose somebody inserts a new enumerator between KeyCode::C and KeyCode::D. Today the code still compiles. GLFW_KEY_D is 3 past GLFW_KEY_A, so the result is KeyCode::A + 3, which is now the new enumerator, and every later letter is off by one as well. A player would see the wrong keys respond, and the cause would be in a different file from the symptom.

PointerFeed has a milder form of the same problem. The literal 0 is the left mouse button in the conditions of Pressed and Released, and it is the emulated finger in the calls to BeginTouch, MoveTouch, EndTouch and CancelTouch. These are different ideas that happen to share a value. Input already names the finger as kSimulatedFingerId, so the front end repeats by hand a number that the engine defines.

I want the mapping stated once as constants and tables, with the functions reduced to applying them. For the runs I use a small KeyRun struct that holds the first and last key on both sides. Recording both ends on the KeyCode side matters, because today only the first engine key of each run is written down, and that leaves nothing to compare the run against.

With both ends present, a static_assert can compare the two lengths. For letters, GLFW_KEY_Z minus GLFW_KEY_A is 25, and KeyCode::Z minus KeyCode::A is 25 too, so the check passes. With the enumerator inserted after KeyCode::C, the engine side becomes 26 and the build stops with a message about the run. That moves the failure from play time to the moment when the enumeration changes.

The length check has a limit that should be written beside it. If two enumerators in the middle of a run swap places, the length stays the same and the check still passes. Catching that would mean listing every letter, digit and function key one by one, which gives up the brevity that the runs exist for. An insertion or a removal is the likelier accident, so I accept the limit and say so in the comment.

The other keys become a table of GLFW key and KeyCode pairs. Moving them out of the switch loses one protection, because the compiler rejects duplicate case labels but accepts duplicate table rows, where the first row would quietly win. A second static_assert restores it by requiring each key in the table to occur there exactly once. It also counts a key that falls inside a run, which the switch could not notice, since the range checks returned before the switch was reached.

I considered keeping the switch and only adding assertions beside the three range checks. That is smaller, but each range would then appear both in its condition and in its assertion, and the two could drift apart. With a table, the lookup and the check read the same rows. An unordered_map would also work, but it needs construction at run time and cannot take part in a static_assert as simply. A linear scan over three runs and seventeen pairs is cheap enough for key events.

I write both checks as lambdas invoked inside the static_assert, so that no helper function exists only for the compiler. This relies on constexpr lambdas, and the engine headers already use newer language features than that, such as defaulted comparison operators. Covers is a member of KeyRun because the lookup and the duplicate check both need the same inclusive bounds, and it keeps the struct an aggregate that the table can initialise with braces.

The results have to stay the same. GLFW_KEY_C gives KeyCode::A + 2 today, which is KeyCode::C. In the new lookup the first run covers it, the distance is again 2, and the result is the same. GLFW_KEY_KP_ENTER is in no run, so the pair table supplies KeyCode::KeypadEnter, as its case does now. GLFW_KEY_F12 is the inclusive end of its run and still gives KeyCode::F12, while GLFW_KEY_F13 matches neither table and still gives std::nullopt.

In PointerFeed I introduce kTouchButton for the button and kFinger for the finger, and kFinger takes its value from Input::kSimulatedFingerId. That constant is 0, so the injected events carry the same finger id as before. With emulation on, Pressed(0) still begins touch 0 at the stored position, and Pressed(1) still reaches PressMouseButton. The conditions, the order of the calls and the handling of fingerDown_ do not change. In particular, FocusLost still cancels the touch before it calls ReleaseAll.

The constants and tables can stay in an unnamed namespace in this file, since nothing outside needs them. The signatures remain as they are, so PlayWindow.cpp, which passes the GLFW key straight to KeyFromGlfw, needs no change. The overview at the top should point readers to the tables, and the comments on Pressed and on the key mapping should describe the rules as they are now expressed.

Tests should pin both ends of each run, for example GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_F1 and GLFW_KEY_F12, because an off-by-one in a table bound would show there. One key from the pair table and one untracked key such as GLFW_KEY_F13 cover the other two outcomes. For the pointer, it is enough that the left button drives finger 0 while other buttons stay mouse buttons. The static_asserts need no run-time test, because a build that succeeds has already checked them.

@@ -1,6 +1,7 @@
 /*
  * Translates raw window input into the engine's terms and replays pointer activity into an Input.
  * The free functions are stateless conversions for keys, cursor positions and typed code points.
+ * Which key, button and finger stand for which is set by the constants and tables at the top.
  * PointerFeed keeps the last position and whether finger 0 is down, so that with touch emulation
  * the left button becomes a begin, move, end or cancel of one touch. Moves should reach it before
  * a press, because a touch begins at the stored position.
@@ -18,52 +19,74 @@
 
 using engine::KeyCode;
 
-// Letters, digits and F1 to F12 are mapped by distance from the first key of their run, so KeyCode
-// must keep each run contiguous and in the same order. GLFW_KEY_C is 2 past GLFW_KEY_A and becomes
-// KeyCode::A + 2.
+namespace {
+
+// The mouse button that acts as a finger under touch emulation, and the finger it drives.
+constexpr int kTouchButton = 0;
+constexpr int kFinger = engine::Input::kSimulatedFingerId;
+
+// Keys that GLFW and KeyCode both list in one contiguous run, both ends included.
+struct KeyRun {
+    int glfwFirst, glfwLast;
+    KeyCode first, last;
+    constexpr bool Covers(int k) const { return k >= glfwFirst && k <= glfwLast; }
+};
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A, KeyCode::Z},
+    {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1, KeyCode::F12},
+};
+// Catches a key inserted into or removed from a run, but not two inner keys that swap places.
+static_assert(
+    [] {
+        for (const KeyRun& run : kKeyRuns) {
+            const int length = static_cast<int>(run.last) - static_cast<int>(run.first);
+            if (length != run.glfwLast - run.glfwFirst) return false;
+        }
+        return true;
+    }(),
+    "a KeyCode run no longer matches its GLFW run");
+
+struct KeyPair {
+    int glfw;
+    KeyCode code;
+};
+constexpr KeyPair kSingleKeys[] = {
+    {GLFW_KEY_SPACE, KeyCode::Space}, {GLFW_KEY_ESCAPE, KeyCode::Escape},
+    {GLFW_KEY_ENTER, KeyCode::Return}, {GLFW_KEY_KP_ENTER, KeyCode::KeypadEnter},
+    {GLFW_KEY_BACKSPACE, KeyCode::Backspace}, {GLFW_KEY_DELETE, KeyCode::Delete},
+    {GLFW_KEY_TAB, KeyCode::Tab},
+    {GLFW_KEY_LEFT_SHIFT, KeyCode::LeftShift}, {GLFW_KEY_RIGHT_SHIFT, KeyCode::RightShift},
+    {GLFW_KEY_LEFT_CONTROL, KeyCode::LeftControl}, {GLFW_KEY_RIGHT_CONTROL, KeyCode::RightControl},
+    {GLFW_KEY_LEFT_ALT, KeyCode::LeftAlt}, {GLFW_KEY_RIGHT_ALT, KeyCode::RightAlt},
+    {GLFW_KEY_UP, KeyCode::UpArrow}, {GLFW_KEY_DOWN, KeyCode::DownArrow},
+    {GLFW_KEY_LEFT, KeyCode::LeftArrow}, {GLFW_KEY_RIGHT, KeyCode::RightArrow},
+};
+// Each single key must be found once: as its own row, and in no run.
+static_assert(
+    [] {
+        for (const KeyPair& key : kSingleKeys) {
+            int found = 0;
+            for (const KeyRun& run : kKeyRuns) found += run.Covers(key.glfw) ? 1 : 0;
+            for (const KeyPair& other : kSingleKeys) found += other.glfw == key.glfw ? 1 : 0;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "a GLFW key is mapped twice");
+
+}  // namespace
+
+// A key in a run is mapped by its distance from the first: GLFW_KEY_C is 2 past GLFW_KEY_A and
+// becomes KeyCode::A + 2.
 std::optional<KeyCode> KeyFromGlfw(int k) {
-    auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return offset(KeyCode::A, k - GLFW_KEY_A);
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return offset(KeyCode::Alpha0, k - GLFW_KEY_0);
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return offset(KeyCode::F1, k - GLFW_KEY_F1);
-    switch (k) {
-        case GLFW_KEY_SPACE:
-            return KeyCode::Space;
-        case GLFW_KEY_ENTER:
-            return KeyCode::Return;
-        case GLFW_KEY_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case GLFW_KEY_ESCAPE:
-            return KeyCode::Escape;
-        case GLFW_KEY_BACKSPACE:
-            return KeyCode::Backspace;
-        case GLFW_KEY_TAB:
-            return KeyCode::Tab;
-        case GLFW_KEY_DELETE:
-            return KeyCode::Delete;
-        case GLFW_KEY_LEFT_SHIFT:
-            return KeyCode::LeftShift;
-        case GLFW_KEY_RIGHT_SHIFT:
-            return KeyCode::RightShift;
-        case GLFW_KEY_LEFT_CONTROL:
-            return KeyCode::LeftControl;
-        case GLFW_KEY_RIGHT_CONTROL:
-            return KeyCode::RightControl;
-        case GLFW_KEY_LEFT_ALT:
-            return KeyCode::LeftAlt;
-        case GLFW_KEY_RIGHT_ALT:
-            return KeyCode::RightAlt;
-        case GLFW_KEY_UP:
-            return KeyCode::UpArrow;
-        case GLFW_KEY_DOWN:
-            return KeyCode::DownArrow;
-        case GLFW_KEY_LEFT:
-            return KeyCode::LeftArrow;
-        case GLFW_KEY_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return std::nullopt;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.Covers(k)) return static_cast<KeyCode>(static_cast<int>(run.first) + (k - run.glfwFirst));
     }
+    for (const KeyPair& key : kSingleKeys) {
+        if (key.glfw == k) return key.code;
+    }
+    return std::nullopt;
 }
 
 // In an 800x600 window with a 1600x1200 framebuffer both scales are 2, so cursor (100, 150)
@@ -104,7 +127,7 @@
 void PointerFeed::MovedTo(engine::Vector2 screen) {
     position_ = screen;
     input_.MovePointer(screen);
-    if (touch_ && fingerDown_) input_.MoveTouch(0, screen);
+    if (touch_ && fingerDown_) input_.MoveTouch(kFinger, screen);
 }
 
 // Deltas add to the stored position only during a touch; otherwise just the pointer moves.
@@ -112,15 +135,15 @@
     input_.MovePointerBy(delta);
     if (touch_ && fingerDown_) {
         position_ = position_ + delta;
-        input_.MoveTouch(0, position_);
+        input_.MoveTouch(kFinger, position_);
     }
 }
 
-// While emulating, button 0 goes out as a touch and not as a mouse button; other buttons pass
+// While emulating, kTouchButton goes out as a touch and not as a mouse button; other buttons pass
 // through. A repeated press does not begin a second touch.
 void PointerFeed::Pressed(int button) {
-    if (touch_ && button == 0) {
-        if (!fingerDown_) input_.BeginTouch(0, position_);
+    if (touch_ && button == kTouchButton) {
+        if (!fingerDown_) input_.BeginTouch(kFinger, position_);
         fingerDown_ = true;
         return;
     }
@@ -129,8 +152,8 @@
 
 // A release that arrives after FocusLost finds no finger down and ends nothing.
 void PointerFeed::Released(int button) {
-    if (touch_ && button == 0) {
-        if (fingerDown_) input_.EndTouch(0);
+    if (touch_ && button == kTouchButton) {
+        if (fingerDown_) input_.EndTouch(kFinger);
         fingerDown_ = false;
         return;
     }
@@ -139,7 +162,7 @@
 
 // Clearing the flag keeps a late button release from ending a touch already cancelled.
 void PointerFeed::FocusLost() {
-    if (fingerDown_) input_.CancelTouch(0);
+    if (fingerDown_) input_.CancelTouch(kFinger);
     fingerDown_ = false;
     input_.ReleaseAll();
 }
